Saving one driver setting can lose the others. If the settings file exists but cannot be read, WriteDriverSetting treats it as empty and puts a file holding just the new value in its place. If two processes or threads save different settings at the same moment, the later one can write back the old value of the other's setting. A save should fail and leave the file alone when the existing contents cannot be read, and should wait briefly for another save in progress. A missing file must still be created, and reading settings must stay as it is.

WriteDriverSetting is a read-modify-write operation on a whole file. It loads every line, changes one, and replaces the file with the result, so whatever the load misses is gone after the replacement. The header promises that a write keeps every other line, and the present code breaks that promise in two situations.

The first is a load that fails. ReadLines opens a std::ifstream and stores in `readable` whether the open succeeded, but WriteDriverSetting declares that flag, passes it in, and goes straight on to use `lines`. An absent file and a file that may not be opened both give an empty vector. For the absent file that is right, because the header says that the file is created when missing. For the other it is destructive.

Take a file with the section [Driver], LogPath=/var/log/quarlo and LogLevel=1, in a folder the process may write to, where opening the file itself fails with EACCES. A call that sets LogLevel to 2 gets zero lines from ReadLines, so the new contents are built from nothing, and LogPath is lost when the temporary file is renamed into place. Renaming needs permission on the folder and not on the old file, so the missing read permission does not prevent this.

Testing `readable` alone would not be enough. It is false for a missing file as well, so returning false on it would break the creation of the file. It is also taken before the first std::getline, so an I/O error halfway through ends the loop exactly as the end of the file does, and a truncated list of lines looks complete. The load has to report three outcomes: read, missing and failed.

I therefore split the loading into two functions. ReadAll uses open and read, where errno tells the cases apart: ENOENT from open means missing, any other error from open means failed, and an error from read other than EINTR also means failed. This matches the existing WriteAll, which already retries on EINTR. SplitLines then turns the bytes into Line values and needs no knowledge of the file. With the three outcomes, the write in the example returns false before it builds anything, and the file keeps both settings.

SplitLines has to produce exactly what the std::getline loop produces, because a write gives back unchanged lines byte for byte. For the input "a\r\nb" the present loop gives "a" with the end "\r\n" and "b" with an empty end. The new function finds the newline at index 2, sees the carriage return at index 1, and cuts the text there, which gives the same two lines. A last line of "b\r" without a newline still gets "\r" as its end, and data that finishes with a newline gives no extra empty line.

The second situation is two writes that overlap. Suppose the file holds LogPath=/a and LogLevel=1. Process A loads it to set LogLevel to 2, and process B loads it to set LogPath to /b before A has finished. A renames its file into place, then B renames its own, which still says LogLevel=1. Both calls return true, and A's value is gone. The atomic rename protects readers from a mixture of old and new contents, but it does nothing for a writer that started from old contents.

The cure is to make the load and the replacement one turn, so that B loads only after A has renamed. Locking the settings file itself does not work well here, because each write replaces that file with a new inode: a waiting process would get its lock on a file that is no longer at the path. A separate lock file would work, but it would leave an extra file in a folder that other machine-wide files share. The folder already exists and its inode stays the same across renames, so I take an flock on a descriptor of the folder.

flock also suits the mix of processes and threads. The lock belongs to the open file description, and each WriteTurn opens its own, so two threads of one process exclude each other just as two processes do. The driver is loaded into other programs, so the descriptor is opened with O_CLOEXEC. The destructor also unlocks explicitly before closing, since a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

The wait has to be bounded. The code runs inside whatever program loads the driver, and a blocking flock would hang that program if the process holding the lock were stopped in a debugger. I poll with LOCK_NB every 5 milliseconds for at most 2000 milliseconds. A settings file is small and a turn consists of one load and one replacement, so an ordinary wait should end long before that limit.

What happens when the lock cannot be had is a choice. I let the write go on in that case, whether the time is up, the folder cannot be opened for reading, or the file system offers no such lock. Returning false would make saves fail in places where they succeed today, and in that case the write is no worse off than it is now. The comment on the class has to say this plainly, so that nobody later takes the lock for a guarantee.

The order of steps changes slightly. The folder must exist before it can be locked, so the call to EnsureMachineFolder moves from ReplaceFile to WriteDriverSetting, ahead of the lock and the load. A failure there still makes the write return false. ReplaceFile then no longer needs Directory, and its comment should say that the folder is there already. The WriteTurn object is a local variable of WriteDriverSetting, so it lasts until that function returns, which is after the replacement.

ReadDriverSetting takes no lock, because the rename already gives it either the old or the new contents, and readers should not wait for writers. It also ignores the result of ReadAll on purpose. A missing or unopenable file leaves the data empty, so there are no lines to search and the answer is still "". After an error in the middle of the file, ReadAll leaves the part that was read, so the lookup still searches that part as it does now. Callers of the read function therefore need no change, and the caller that saves settings in the driver already handles false from a write.

Two tests are worth having. One makes an existing file unreadable, expects false from WriteDriverSetting, restores the permission and compares the bytes; it must be skipped for root, who can read the file anyway. A settings path that names a directory is no substitute, since a rename onto a directory fails today too. The other starts two threads that repeatedly set two different names and checks after the joins that each name has its last value. The existing checks on creation, on names that ignore case and on rejected line breaks should pass as they are.

@@ -1,12 +1,15 @@
 #include "platform/driver_settings_store.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/machine_folder.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSection = "Driver";
+
+// How long a write waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -53,17 +60,42 @@
   std::string end;
 };
 
-std::vector<Line> ReadLines(const std::string& path, bool& readable) {
+// How reading the file went. A missing file is an empty one to a write; a file that is there but
+// cannot be read is not, as its settings would be lost.
+enum class ReadState { kRead, kMissing, kFailed };
+
+// Reads the file at `path` into `data`; after kFailed, `data` holds what came before the error.
+ReadState ReadAll(const std::string& path, std::string& data) {
+  data.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadState::kMissing : ReadState::kFailed;
+  ReadState state = ReadState::kRead;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      state = ReadState::kFailed;
+      break;
+    }
+  }
+  close(fd);
+  return state;
+}
+
+std::vector<Line> SplitLines(const std::string& data) {
   std::vector<Line> lines;
-  std::ifstream in(path, std::ios::binary);
-  readable = static_cast<bool>(in);
-  for (std::string text; std::getline(in, text);) {
-    std::string end = in.eof() ? "" : "\n";
-    if (!text.empty() && text.back() == '\r') {
-      text.pop_back();
-      end.insert(0, "\r");
-    }
-    lines.push_back({std::move(text), std::move(end)});
+  for (size_t start = 0; start < data.size();) {
+    const size_t newline = data.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const size_t next = ended ? newline + 1 : data.size();
+    size_t text_end = ended ? newline : data.size();
+    if (text_end > start && data[text_end - 1] == '\r') --text_end;
+    lines.push_back({data.substr(start, text_end - start), data.substr(text_end, next - text_end)});
+    start = next;
   }
   return lines;
 }
@@ -73,6 +105,37 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A write's turn at the settings file, from reading the old contents to renaming the new ones into
+// place, so that two writes at once (of processes or threads) do not undo each other. The lock is
+// on the folder, because the file itself is a new one after every write. It is a help and not a
+// condition: when it cannot be had, or not within kTurnWait, the write goes on without it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked in the meantime shares the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   size_t written = 0;
@@ -87,10 +150,9 @@
   return true;
 }
 
-// Writes `contents` to a temporary file beside `path` and renames it over `path`.
+// Writes `contents` to a temporary file beside `path` and renames it over `path`. The folder is
+// there already.
 bool ReplaceFile(const std::string& path, const std::string& contents) {
-  const std::string directory = Directory(path);
-  if (!EnsureMachineFolder(directory)) return false;
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -111,8 +173,9 @@
 }
 
 std::string ReadDriverSetting(std::string_view name) {
-  bool readable = false;
-  const auto lines = ReadLines(DriverSettingsPath(), readable);
+  std::string data;
+  ReadAll(DriverSettingsPath(), data);  // a file that is missing or cannot be opened has no lines
+  const auto lines = SplitLines(data);
   bool in_section = false;
   for (const auto& line : lines) {
     std::string_view section, key, value;
@@ -135,8 +198,15 @@
     return false;
   }
   const std::string path = DriverSettingsPath();
-  bool readable = false;
-  auto lines = ReadLines(path, readable);
+  const std::string directory = Directory(path);
+  if (!EnsureMachineFolder(directory)) return false;
+  // Held until the function returns, so that the lines read here are still the current ones when
+  // the file is replaced.
+  const WriteTurn turn(directory);
+  std::string data;
+  // Replacing a file that cannot be read would drop every other line of it.
+  if (ReadAll(path, data) == ReadState::kFailed) return false;
+  auto lines = SplitLines(data);
 
   const std::string entry = std::string(name) + "=" + std::string(value);
   bool in_section = false, replaced = false;
